The installer window can show information that does not belong to the current attempt. If an installation is interrupted and the user presses Instaluj again, the title, both gauges and the status start out with whatever the earlier attempt left there, even when the new attempt is refused at once. The version in the title also survives a change of the source directory it was read from. During a run, a new status text can wait for the next gauge movement before it is painted. The window should describe the present source and attempt, so that nobody misjudges what was installed.

The window reports an installation in four places: the version in the title, the gauges `postep_` and `dane_`, and the label `status_`. The constructor gives the gauges their empty state, with `postep_` at 0 and `dane_` at 0 in a range of 0..1. After that, `onInstaluj` goes straight from reading the source text to `wersjaZrodla`, without touching any of the four. That is harmless on the first click, but a second click in the same window starts with whatever the first one left behind.

A second click is a normal case, because a failed run probably re-enables the button so that the user can try again. Suppose the first attempt put a version such as 2.1 in the title, moved `postep_` to 40 and left `dane_` at 3 in a range of 0..7. The user presses Instaluj again, but `wersja.txt` has since disappeared from the source. At present `wersjaZrodla` throws a `Refusal`, the message is shown, and the window still displays 2.1, 40 percent, 3 of 7 tables and the old status. With the reset in place, the same click leaves the bare caption, `postep_` at 0, `dane_` at 0 in 0..1 and an empty status.

The reset has to come before the `try` block, not after the version has been read. If it came after, a refused attempt would keep the old values, and that is the most misleading case, because nothing has been started at all. The comment inside the `try` says that the title stays unchanged on a refusal. That stops being true, so it now says that the title carries no version. I do not clear anything at the moment a run fails, because how far the gauges got is useful to the user until the next attempt begins.

The source field has a related problem. Its `textChanged` handler only calls `refreshFiles`, so the list follows the text while the title does not. If the title shows 2.1 and the user types one more character into the path, the files are listed again but 2.1 still stands above them, although it was read from a different directory. The handler now also sets the title back to `caption_`. I leave the gauges and the status alone there, since they describe the last attempt and not the text in the field, and a single keystroke should not erase the news that an attempt was interrupted.

The third problem is timing. The `status` hook only calls `setText`, which schedules a repaint but does not perform it. The `transfer` hook just above it ends with `processEvents`, so a new status text may reach the screen only when a gauge next moves. If a long step begins with a status call alone, the label keeps the previous text for the whole step. I therefore let the `status` hook process events with the same `ExcludeUserInputEvents` flag as the `transfer` hook, so clicks and keystrokes are still not handled in the middle of a run.

For the gauges I prefer one small file-level function, `clearGauges`, called by both the constructor and `onInstaluj`. A private method would need a declaration in the header, and repeating the values would allow the two empty states to drift apart. The range 0..100 of `postep_` stays in the constructor, as it is a fixed property of that bar. The range of `dane_` does belong in the reset, because the `transfer` hook replaces it with the real table count.

`QProgressBar` copes with the order of calls. When `setRange(0, 1)` meets a value of 3, the bar resets itself, and the following `setValue(0)` brings it to 0. If the old value already fits the range, `setValue(0)` is enough. On a fresh window the reset changes nothing visible, so a first attempt begins as it does today.

Tests already replace the message boxes through `setMessageSink`, so a refused click can run unattended. A useful test sets a version title, some gauge values and a status text, then clicks `instaluj()` with an empty source. It should find the bare caption, both gauges empty and an empty status; the bars can be found by their object names `postep` and `dane`. A second test should change the text of `zrodlo()` and check that the version leaves the title while the status text stays. The timing of the repaint is harder to pin down and is probably best checked by eye.

@@ -28,6 +28,14 @@
 // it and shows no message box, so a run can finish without anyone clicking.
 std::function<void(const QString&, const QString&)> g_sink;
 const QString kCaption = u"Instalator v.2.0 dla nowej wersji Rogal"_s;
+
+// Empties both gauges, as they stand before any installation. The range of the transfer gauge goes
+// back to 0..1 so the bar shows empty until the transfer hook gives the real table count.
+void clearGauges(QProgressBar* postep, QProgressBar* dane) {
+    postep->setValue(0);
+    dane->setRange(0, 1);
+    dane->setValue(0);
+}
 }  // namespace
 
 // An empty function brings the message boxes back, since say() only tests whether the sink is set.
@@ -46,8 +54,12 @@
     pliki_->setObjectName(u"pliki"_s);
     left->addWidget(pliki_, 1);
     // Every keystroke in the source field relists its files, so the list always matches the text
-    // typed.
-    connect(zrodlo_, &QLineEdit::textChanged, this, [this] { refreshFiles(); });
+    // typed. The version leaves the title at the same time, since it was read from the source typed
+    // before.
+    connect(zrodlo_, &QLineEdit::textChanged, this, [this] {
+        refreshFiles();
+        setWindowTitle(caption_);
+    });
     main->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -89,15 +101,11 @@
     postep_ = new QProgressBar(this);
     postep_->setObjectName(u"postep"_s);
     postep_->setRange(0, 100);
-    postep_->setValue(0);
     gauges->addRow(u"Postęp instalacji:"_s, postep_);
     gauges->addRow(new QLabel(u"Aktualizacja struktur tabel:"_s, this));
     dane_ = new QProgressBar(this);
     dane_->setObjectName(u"dane"_s);
-    // The range starts at 0..1 so the bar shows empty until the transfer hook gives the real table
-    // count.
-    dane_->setRange(0, 1);
-    dane_->setValue(0);
+    clearGauges(postep_, dane_);
     gauges->addRow(u"Przenoszenie danych:"_s, dane_);
     status_ = new QLabel(this);
     status_->setObjectName(u"status"_s);
@@ -152,9 +160,15 @@
 void TFormaInstalator::onInstaluj() {
     const QString source = QDir::fromNativeSeparators(zrodlo_->text().trimmed());
     QString version;
+    // Each attempt starts from a clean window: what an interrupted one left in the title, the gauges
+    // and the status would otherwise pass for the state of this one. It is done before the source is
+    // checked, so that a refused attempt does not show the old values either.
+    setWindowTitle(caption_);
+    clearGauges(postep_, dane_);
+    status_->clear();
     try {
         // wersjaZrodla refuses an empty or missing source, or one without wersja.txt; the refusal
-        // is shown and nothing starts, so the title and options stay unchanged.
+        // is shown and nothing starts, so the title stays without a version.
         version = installer::wersjaZrodla(source);
     } catch (const store::Refusal& r) {
         say(u"UWAGA !!!"_s, r.message());
@@ -179,7 +193,12 @@
         dane_->setValue(done);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    h.status = [this](const QString& s) { status_->setText(s); };
+    h.status = [this](const QString& s) {
+        status_->setText(s);
+        // Without this the text would be painted only when a gauge next moves, which may be after
+        // the step it announces.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     // The button stays disabled after success because the window closes; only a failure enables it
     // again.
     instaluj_->setEnabled(false);
